When a child has told the share screen their age, the column keeps only the photo library button, yet after a finished publish the next appearance still asks that child to rate the app. Children under the adult age should not get the rate dialog there. Users with no stored age, and users of adult age, should be asked exactly as they are today.

The share view already treats a child differently in one place. `hideAllNotAllowedButtons` reads the stored age, returns when it is below 1 or at least `QZAgeScreeningView::kAdultAge`, and otherwise takes every button but Photos out of the view. `viewDidAppear` does not consult the age. It offers the rate dialog when `publishFinished_` is set, there is no link flow and the user has not rated yet. A child can still save to the photo library, so a finished save probably leads straight to a request to rate the app, which is meant for an adult.

Take a stored age of 9 with `publishFinished_` true, no `linkSharingFlow_` and no earlier rating. Under the present condition all three checks pass, `showUserApplicationRateDialog` runs and the flag is cleared. With the age included in the condition, the dialog is skipped and the flag stays true. For a stored age of 30 the same state shows the dialog and clears the flag, both before and after the change.

The age range is the part that must not drift, so I want a single definition of it. I could repeat the comparison inside `viewDidAppear`, but then two functions would each carry the bounds, and a later change to one could leave a user who loses the buttons and still gets the dialog. A small file-local helper, `isChild`, placed after `storedAge`, answers the question for both. It is true for ages from 1 up to but not including `kAdultAge`, which is the exact negation of the early return in `hideAllNotAllowedButtons`, so the hiding of buttons behaves as before. Being in the anonymous namespace, it needs no declaration elsewhere.

Another option is not to set `publishFinished_` for a child when the publish finishes. I prefer the check at the moment of asking, because the flag records that a publish finished, which is true whoever the user is, and callers can read it through `publishFinished()`. It also matches the existing rule that the flag is cleared only when the dialog is actually shown: on a link screen or for a user who has rated it already stays set, and a child becomes one more such case. The comment above the condition has to say so.

The edge cases are the bounds. `kAdultAge` is 13, so 12 suppresses the dialog and 13 allows it. An age of 0 means that no answer is stored, and I leave that user eligible, since nothing says they are a child and today they are asked. A test should set `publishFinished_`, store 12, call `viewDidAppear`, and expect no dialog and a flag that is still set. With 13 and with no stored age it should expect the dialog and a cleared flag. The existing checks on hidden buttons should hold unchanged, and the idle timer calls come before the condition, so they run for a child too.

@@ -83,6 +83,14 @@
 // A missing key reads as 0, so 0 stands for "no age stored yet" in both callers.
 std::int64_t storedAge() {
     return platform::UserDefaults::standard().integerForKey(QZAgeScreeningView::kUserSelectedAgeKey);
+}
+
+// True for a stored age from 1 up to, but not including, kAdultAge. A user who has not answered
+// the age screen yet (age 0) does not count as a child. Decides both which buttons are hidden and
+// who is never asked to rate the app, so that the two cannot disagree about the bounds.
+bool isChild() {
+    const auto age = storedAge();
+    return age >= 1 && age < QZAgeScreeningView::kAdultAge;
 }
 
 // Floors position and size alike, which keeps pictures and text on whole points: x 38.5 becomes
@@ -354,8 +362,7 @@
 // buttons_, so lookups by tag still find them, and the Photos button keeps its place in the
 // column.
 void QZSharingMainView::hideAllNotAllowedButtons() {
-    const auto age = storedAge();
-    if (age < 1 || age >= QZAgeScreeningView::kAdultAge)
+    if (!isChild())
         return;
     for (const auto& button : buttons_)
         if (!isPhotos(*flows_[static_cast<std::size_t>(button->tag())]))
@@ -373,9 +380,11 @@
     auto& application = platform::Application::shared();
     application.setIdleTimerDisabled(true);
     application.setIdleTimerDisabled(false);
-    // The flag is cleared only when the dialog is shown; on a link screen or for a user who has
-    // rated it stays set.
-    if (publishFinished_ && !linkSharingFlow_ && !QZRateApp::hasUserRatedApplication()) {
+    // A child can still save to the photo library, but a request to rate the app is meant for an
+    // adult, so a finished save does not bring up the dialog then.
+    // The flag is cleared only when the dialog is shown; on a link screen, for a child or for a
+    // user who has rated it stays set.
+    if (publishFinished_ && !linkSharingFlow_ && !isChild() && !QZRateApp::hasUserRatedApplication()) {
         QZRateApp::sharedRateApp()->showUserApplicationRateDialog({});
         publishFinished_ = false;
     }
